The steps that turn one lettering mask into another (Scale2x, Scale3x, Taper, Pad and Grow) each carry their own allocation, loops and destination arithmetic. Scale2x and Scale3x also spell out one rounding rule separately for every corner and edge, so a slip in one of them would give lopsided letters that are hard to trace. Please rework these five steps so that the rounding rules are stated once for all orientations and the result is filled in one place. Existing artwork must come out pixel for pixel the same. A Taper range reaching past the mask should affect just the columns that exist.

Scale2x, Scale3x, Taper, Pad and Grow all have the same outline. Each one creates a Mask of some size, runs two nested loops, decides which pixels are on and returns the result. What differs between them is the decision, but in the present code it is mixed with the bookkeeping: the size of the output, the range of the loops and the destination coordinates. Because Mask::Put checks nothing, each function has to keep these three in agreement by itself.

The two enlargements are the weakest part. Scale2x loops over source pixels and computes e0 to e3, one expression for each quarter. The four expressions are the same rule in four orientations, but that is hard to see, because the operands appear in a different order each time. Scale3x does the same with four corner expressions and four edge expressions, and each edge expression has two halves. If one letter in one of these lines were wrong, the output would still look plausible, and only one side of some glyphs would be rounded differently.

The names make this worse. In Scale2x, a is the pixel above and b is the one to the right, while in Scale3x, b is the pixel above and a is the one diagonally up and to the left. Someone who checks one function against the other has to translate between the two sets of letters. I want each rule written once, in terms of a direction, so that symmetry follows from the form of the code and does not depend on careful copying.

The natural way to do that is to reverse the loops. Instead of visiting a source pixel and writing several output pixels, each step answers one question: is output pixel (x, y) on? A small template, Render, allocates the mask, visits every pixel of it and calls Put where the answer is yes. The allocated size and the loop limits then come from the same two parameters, so no step has to compute a destination. I pass the rule as a template parameter and not as a std::function, since a lambda fits directly and no further include is needed.

For Scale2x, x / 2 and y / 2 give the source pixel, and the remainders tell which quarter of it is being asked about. I turn the remainders into dx and dy, each either -1 or 1, pointing from the centre towards that quarter. The horizontal neighbour is then at (dx, 0), the vertical one at (0, dy), and the opposite neighbours have the signs reversed. The present condition for e0 is that c equals a, c differs from d, and a differs from b. Once the two adjoining neighbours are equal, it makes no difference which of them is compared with which opposite neighbour, so one expression covers e0 to e3.

A small example confirms this. Take a 2 by 2 mask with (1, 0) and (0, 1) on and the other two pixels off, and look at source pixel (0, 0). Today a and c are false, b and d are true and p is false. The condition for e3 holds, so output pixel (1, 1) is put, while e0, e1 and e2 all come out false. Under the new rule, output pixel (1, 1) has dx and dy equal to 1, both adjoining neighbours are on and both opposite ones are off, so it is on. Output pixel (0, 1) has dx equal to -1, its adjoining neighbours disagree, and it falls back to the source pixel, which is off.

Scale3x has three kinds of output pixel within a block, and dx and dy, now ranging from -1 to 1, tell them apart. The test that there is no corner to round stays in front, with the same meaning: if the pixels above and below match, or those left and right, the whole block takes the source pixel's value. When both offsets are nonzero, the output pixel is a corner and takes the neighbours' value if the horizontal and vertical ones agree. When both are zero, it is the middle and keeps the source value.

The edges need the most care. For an edge in direction (dx, dy), where exactly one of them is zero, swapping the two components gives a direction at right angles to it. The present rule for the top edge, o[1], takes b if d equals b and e differs from c, or if b equals f and e differs from a. In each half, the side neighbour that agrees with the edge is paired with the diagonal pixel at the other end of that edge. In the new code, the neighbour at (dy, dx) is therefore paired with the diagonal at (dx - dy, dy - dx), and the neighbour at (-dy, -dx) with the one at (dx + dy, dy + dx). Working through o[3], o[5] and o[7] in the same way gives their present expressions.

The same 2 by 2 mask serves here too. For source pixel (0, 0), b and d are false and h and f are true, so the block has a corner to round. Today o[8] becomes true, while o[5] and o[7] stay false, because the diagonal pixels c and g equal the source pixel. In the new rule, output pixel (2, 2) sees (1, 0) and (0, 1) agree and is on. Output pixel (2, 1) matches its neighbour below, but the diagonal at (1, -1) is off like the centre, so it stays off.

Taper is different in that it begins with a copy of the mask and then overwrites columns x1 to x2, which is why it assigns to out.bits directly and must be able to clear pixels. Starting from an empty result removes that special case: a column outside the range returns the source pixel unchanged, and a column inside it is computed. With x1 at 0, x2 at 3, an amount of 0.5 and a height of 2, the bottom row reads columns -1, 1, 3 and 5 in both versions, and the first and last of these are rejected by the source test.

One condition on callers does become looser. At present x1 to x2 must lie inside the mask, as the comment in Taper says. With Render, columns beyond the mask are not visited, so a range that reaches too far affects just the columns that exist. The centre is still computed from x1 and x2 as given. The boot artwork starts its range at column 0 and ends it at the scaled width of a single V, so it gains nothing from this, but the comment has to change because it would otherwise state a requirement that no longer holds.

Pad and Grow become very short. Pad asks for the source pixel at (x - border, y - border), and since Mask::On is false outside the mask, the border comes out empty without a separate case. Grow keeps its search over the square of the given radius, but can return as soon as it finds a pixel that is on, so the flag and the extra loop conditions are no longer needed. It still returns a mask of the same size as m, which matters to the splash artwork, where the shape is padded before it is grown by 1.

The cost is that the enlargements now look up neighbours for each output pixel, where today they do so once per source pixel. For lettering made from 8-pixel glyphs, that is a small amount of work in an artwork tool. I considered keeping the loops over source pixels and sharing just the loop header, but each step would then still compute its own destinations and the mirrored expressions would remain. I leave SetText out of this, because it builds a mask from text and not from another mask. The comment at the top therefore has to say that the warning about Put now concerns SetText.

Tests should pin down the exact pixels, because the artwork must not change. The diagonal 2 by 2 mask is a good case for both enlargements, and an irregular shape compared with its mirror image would show that all orientations follow the same rule. An edge pixel of Scale3x that does take its neighbour's value deserves a case of its own. For Taper, I would check a column outside the range, a pixel in the range that must be cleared, and a range that extends beyond the mask. Pad and Grow each need little more than a single pixel, placed once in the middle and once at an edge.

@@ -2,8 +2,9 @@
  * Turns ROM font glyphs into pixels on a canvas or into one-bit masks for large lettering.
  * DrawText writes fixed cells straight to the canvas, while SetText builds a close-set mask that
  * the later steps each read and answer with a new one. Those steps may look past a mask's edges,
- * since Mask::On is false there, but Mask::Put checks nothing, so writers must stay within the
- * size they allocated.
+ * since Mask::On is false there, and only decide which pixels of the result are on; Render
+ * allocates and fills it. SetText fills its mask itself, and Mask::Put checks nothing, so it must
+ * stay within the size it allocated.
  */
 #include "lettering.hpp"
 
@@ -21,6 +22,19 @@
 bool GlyphBit(uint8_t c, int x, int y) {
   // Each glyph row is one byte with its leftmost pixel in bit 7, so x and y must stay within 0..7.
   return (pc::kRomFont8x8[size_t(c) * kCell + size_t(y)] >> (7 - x)) & 1;
+}
+
+// A new mask in which the pixel (x, y) is on where on(x, y) says so. The steps from one mask to
+// another are all written as such a rule, so none of them works out where to write.
+template <typename Rule>
+Mask Render(int width, int height, Rule on) {
+  Mask out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (on(x, y)) out.Put(x, y);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,97 +109,72 @@
 }
 
 Mask Scale2x(const Mask& m) {
-  Mask out(2 * m.width, 2 * m.height);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      const bool p = m.On(x, y);
-      const bool a = m.On(x, y - 1), b = m.On(x + 1, y), c = m.On(x - 1, y), d = m.On(x, y + 1);
-      // A quarter takes its two adjoining neighbours' value only when they agree and each differs
-      // from the neighbour opposite the other.
-      const bool e0 = (c == a && c != d && a != b) ? a : p;
-      const bool e1 = (a == b && a != c && b != d) ? b : p;
-      const bool e2 = (d == c && d != b && c != a) ? c : p;
-      const bool e3 = (b == d && b != a && d != c) ? d : p;
-      if (e0) out.Put(2 * x, 2 * y);
-      if (e1) out.Put(2 * x + 1, 2 * y);
-      if (e2) out.Put(2 * x, 2 * y + 1);
-      if (e3) out.Put(2 * x + 1, 2 * y + 1);
-    }
-  }
-  return out;
+  return Render(2 * m.width, 2 * m.height, [&](int x, int y) {
+    const auto at = [&](int i, int j) { return m.On(x / 2 + i, y / 2 + j); };
+    // The quarter of the source pixel: -1 is its left or upper half, 1 its right or lower one.
+    const int dx = 2 * (x % 2) - 1, dy = 2 * (y % 2) - 1;
+    const bool horizontal = at(dx, 0), vertical = at(0, dy);
+    // A quarter takes its two adjoining neighbours' value only when they agree and both differ
+    // from the neighbours opposite them.
+    const bool corner =
+        horizontal == vertical && horizontal != at(-dx, 0) && vertical != at(0, -dy);
+    return corner ? horizontal : at(0, 0);
+  });
 }
 
 Mask Scale3x(const Mask& m) {
-  Mask out(3 * m.width, 3 * m.height);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      const bool a = m.On(x - 1, y - 1), b = m.On(x, y - 1), c = m.On(x + 1, y - 1);
-      const bool d = m.On(x - 1, y), e = m.On(x, y), f = m.On(x + 1, y);
-      const bool g = m.On(x - 1, y + 1), h = m.On(x, y + 1), i = m.On(x + 1, y + 1);
-      bool o[9] = {e, e, e, e, e, e, e, e, e};
-      // When the pixels above and below match, or those left and right, there is no corner to
-      // round and the pixel becomes a plain 3x3 block.
-      if (b != h && d != f) {
-        o[0] = d == b ? d : e;
-        o[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-        o[2] = b == f ? f : e;
-        o[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-        o[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-        o[6] = d == h ? d : e;
-        o[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-        o[8] = h == f ? f : e;
-      }
-      for (int k = 0; k < 9; ++k) {
-        if (o[k]) out.Put(3 * x + k % 3, 3 * y + k / 3);
-      }
-    }
-  }
-  return out;
+  return Render(3 * m.width, 3 * m.height, [&](int x, int y) {
+    const auto at = [&](int i, int j) { return m.On(x / 3 + i, y / 3 + j); };
+    const bool centre = at(0, 0);
+    // When the pixels above and below match, or those left and right, there is no corner to
+    // round and the pixel becomes a plain 3x3 block.
+    if (at(0, -1) == at(0, 1) || at(-1, 0) == at(1, 0)) return centre;
+    // The place within the block, seen from its middle.
+    const int dx = x % 3 - 1, dy = y % 3 - 1;
+    if (dx == 0 && dy == 0) return centre;
+    if (dx != 0 && dy != 0) return at(dx, 0) == at(0, dy) ? at(dx, 0) : centre;
+    // In the middle of an edge, (dy, dx) points along that edge. The neighbour beyond the edge
+    // counts when it agrees with one at the side and the diagonal pixel at the other end differs
+    // from the centre.
+    const bool edge = at(dx, dy);
+    const bool taken = (edge == at(dy, dx) && centre != at(dx - dy, dy - dx)) ||
+                       (edge == at(-dy, -dx) && centre != at(dx + dy, dy + dx));
+    return taken ? edge : centre;
+  });
 }
 
 Mask Taper(const Mask& m, int x1, int x2, double amount) {
-  Mask out = m;
   const double centre = (x1 + x2) / 2.0;
-  for (int y = 0; y < m.height; ++y) {
+  return Render(m.width, m.height, [&](int x, int y) {
+    if (x < x1 || x > x2) return m.On(x, y);
     // Runs from 1 in the top row to 1 - amount in the bottom one, so amount must stay below 1. At
     // 0.5 a bottom pixel 10 columns from the centre is read from 20 columns out.
     const double squeeze = 1.0 - amount * y / std::max(1, m.height - 1);
-    for (int x = x1; x <= x2; ++x) {
-      const double from = centre + (x - centre) / squeeze;
-      const int source = static_cast<int>(std::floor(from + 0.5));
-      // Assigned directly because pixels copied from m must also be cleared. The source test keeps
-      // neighbouring glyphs from being pulled into x1..x2, which must itself lie inside the mask.
-      out.bits[size_t(y) * size_t(m.width) + size_t(x)] =
-          m.On(source, y) && source >= x1 && source <= x2;
-    }
-  }
-  return out;
+    const double from = centre + (x - centre) / squeeze;
+    const int source = static_cast<int>(std::floor(from + 0.5));
+    // The source test keeps neighbouring glyphs from being pulled into x1..x2. Columns of that
+    // range beyond the mask are never asked for.
+    return m.On(source, y) && source >= x1 && source <= x2;
+  });
 }
 
 Mask Pad(const Mask& m, int border) {
-  Mask out(m.width + 2 * border, m.height + 2 * border);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      if (m.On(x, y)) out.Put(x + border, y + border);
-    }
-  }
-  return out;
+  // The border needs no case of its own, as it reads from outside m.
+  return Render(m.width + 2 * border, m.height + 2 * border,
+                [&](int x, int y) { return m.On(x - border, y - border); });
 }
 
 // The result keeps the size of m, so growth past its edges is lost unless the mask was padded by
 // at least radius first.
 Mask Grow(const Mask& m, int radius) {
-  Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      bool on = false;
-      for (int dy = -radius; dy <= radius && !on; ++dy) {
-        for (int dx = -radius; dx <= radius && !on; ++dx) on = m.On(x + dx, y + dy);
+  return Render(m.width, m.height, [&](int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (m.On(x + dx, y + dy)) return true;
       }
-      if (on) out.Put(x, y);
     }
-  }
-  return out;
+    return false;
+  });
 }
 
 }  // namespace art
